The launcher's settings tests compare the whole file only for a first start, when the picture, command and hint of each button are empty. Once a text is set, they look for a fragment, so a text stored under the wrong key or in the wrong section could go unnoticed. Please have the tests check the complete settings file when texts are set, including after a lost display and for an installed copy. Also cover different texts on all six buttons surviving a restart, shorter texts fully replacing longer ones, and a picture name of exactly 255 characters.

The helper DefaultSection returns the exact text of one section, but the only thing it can vary is the section number. Its last three lines are fixed as "Picture=", "Command=" and "Hint=" with nothing after the equals sign. The first-start test joins six of these sections and compares the result with the file. That comparison is strict about key order, number formatting and the blank line between sections, but every text in it is empty.

Empty texts hide an important kind of mistake. If the writer exchanged Picture and Command, or took the hint of button 4 for button 3, a file of defaults would look exactly the same, because all the values involved are empty. Equality on the whole file is a strong check only when the values in it differ from one another. The numeric defaults have that property to a useful degree within a section, and the texts do not have it at all.

The tests that do set a text settle for less. The lost-display test sets the hint of button 2 to "kept" and searches the file for that one section, spelling out all its lines again by hand. The installed-copy test sets the hint of button 1 to "mine" and searches only for the section header followed by the first factor. Neither says anything about the other five sections, so damage there would pass both searches.

The cause is the helper rather than the tests: no function gives the expected file once a text differs from the default. I therefore want the helper to accept the three texts, and a second helper that builds the whole file from six sets of them. ButtonTexts holds the Picture, Command and Hint of one button, SectionText renders one section, and ConfigText joins the sections. Numbers stay at their defaults, since these cases change only texts.

One alternative is to let the helper take a TButtonSettings and print every field from it. That would need a float formatter in the test, and the obvious choice is the runtime's own FloatToStr, which the program probably uses for writing too. The expectation would then repeat any formatting error instead of catching it. Keeping 0.699999988079071 and 0.800000011920929 as literals keeps the expected digits independent of the code under test.

Another alternative is to leave the helper alone and add more find calls. Each call would need its own copy of the section's lines, as the lost-display test has now, and a fragment still cannot reveal an unexpected extra line elsewhere. A comparison with one complete text covers order, count and content together, and when it fails both files are printed in full.

Take the lost-display case as an example. Today DefaultSection(2) ends with "Hint=" and a line break, so it cannot describe that file, and the test falls back to a literal ending in "Hint=kept". With the new helper, setting texts[2].Hint to "kept" makes section 2 end in "Hint=kept" while the other five sections keep their empty texts. The old fragment is contained in that expected file, so whatever the old search caught, the equality catches as well.

For the first start the result must not move. ConfigText without an argument receives six empty ButtonTexts, and SectionText then yields "Picture=", "Command=" and "Hint=" exactly as DefaultSection does. The separator rule moves into ConfigText together with its comment: a line break precedes each section except the first, which gives a blank line between sections and none at the end. The existing comparison keeps its strength and simply gets its expected text from a shared place.

The equality is justified in the installed-copy and lost-display cases because both begin without a settings file. The program therefore creates the file from nothing, as it does on a first start, and no older comment, unknown key or unusual key order can be present. Where a file exists beforehand its layout is partly the user's, and I do not want to assert the complete text there. The blank lines after such a rewrite are a detail I would have to check first.

The new round-trip case gives every button texts of its own. Button 4, for instance, gets "picture4.png", "tool4 --open" and "Tool 4". If the writer swapped the first two, the file would contain "Picture=tool4 --open" where "Picture=picture4.png" is expected, and the comparison would fail, whereas with empty texts the swap is invisible. The digit identifies the button, so a text that lands in the wrong section is just as visible.

Comparing the file is only half of that case. A second start builds a new form, and the test reads all three texts of all six records from it. This catches a reader that looks under a wrong key even though the writer is right. The interior blanks in the command and the hint matter a little here, because a reader that stopped at the first blank would return "tool4" alone. SCOPED_TRACE names the button, since the assertions run in a loop.

The second new case starts from a hand-written file with long texts for button 3 and replaces them with shorter ones. The texts are platform::ShortString<255> members, a fixed-capacity type, so a shorter value probably leaves old bytes in the buffer behind the new length. If those bytes ever reached the file, the word "former" would show up there. The test requires that the word is absent, that the three new lines are present with their line breaks, and that the next start reads the new values. It uses searches, because here the file existed before.

None of the picture names or commands in the new cases has to exist on the machine. Ending the program first runs the loop, which shows the window, and the launcher's contract is that a missing picture file leaves the bitmap as it is. An unknown command should probably behave just as quietly in the icon lookup. I make no assertion about error reports in these cases, because they are about the settings file and not about what gets drawn.

Finally, the record's own test cuts a command of 256 characters to 255 and never tries a text that just fits. A Picture of exactly 255 characters fills that gap: it must come back whole, and an off-by-one that cuts at 254 would fail on it. The only include this work needs is <array>, for the six sets of texts. All of it stays within the tests, so nothing changes in the launcher itself or in the format of its settings file.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,10 +23,17 @@
 using platform::TApplication;
 using testing_support::TempFolder;
 
-// Gives the exact text of a section holding only defaults, so key order and digits count. A factor
-// is a float written with up to 15 significant digits: 0.7f is stored as the nearest binary value
-// and appears as 0.699999988079071, while 1.0f is exact and appears as 1.
-std::string DefaultSection(int i) {
+// The three texts of one button's section; all of them are empty by default.
+struct ButtonTexts {
+  std::string Picture;
+  std::string Command;
+  std::string Hint;
+};
+
+// Gives the exact text of a section holding the default numbers and the given texts, so key order
+// and digits count. A factor is a float written with up to 15 significant digits: 0.7f is stored as
+// the nearest binary value and appears as 0.699999988079071, while 1.0f is exact and appears as 1.
+std::string SectionText(int i, const ButtonTexts& texts) {
   return "[button" + std::to_string(i) +
          "]\n"
          "Normal_state=0.699999988079071\n"
@@ -33,9 +41,18 @@
          "Raised_state=1\n"
          "Effect_count_step=20\n"
          "Interpolation_Style=8\n"
-         "Picture=\n"
-         "Command=\n"
-         "Hint=\n";
+         "Picture=" + texts.Picture + "\n"
+         "Command=" + texts.Command + "\n"
+         "Hint=" + texts.Hint + "\n";
+}
+
+// Gives the exact text of a settings file the launcher made itself, with the given texts.
+std::string ConfigText(const std::array<ButtonTexts, ButtonCount>& texts = {}) {
+  std::string text;
+  // The separator goes before each section but the first, which leaves a blank line between
+  // sections and none at the end of the file.
+  for (int i = 0; i < ButtonCount; ++i) text += (i ? "\n" : "") + SectionText(i, texts[static_cast<size_t>(i)]);
+  return text;
 }
 
 using Launcher = LauncherFixture;
@@ -56,11 +73,7 @@
   // End destroys the form, which is when the file is written, so every check on `form` has to come
   // before this call.
   End();
-  std::string expected;
-  // The separator goes before each section but the first, which leaves a blank line between
-  // sections and none at the end of the file.
-  for (int i = 0; i < ButtonCount; ++i) expected += (i ? "\n" : "") + DefaultSection(i);
-  EXPECT_EQ(dir_.Read("config.ini"), expected);
+  EXPECT_EQ(dir_.Read("config.ini"), ConfigText());
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -131,6 +144,59 @@
   for (int i = 0; i < ButtonCount; ++i) EXPECT_EQ(again->FButtons[static_cast<size_t>(i)].Normal_state, factors[i]);
 }
 
+// Every button has texts of its own, so a text under the wrong key or in the wrong section makes
+// the file differ from the expected one.
+TEST_F(Launcher, TheTextsOfEveryButtonAreWrittenAndReadBack) {
+  std::array<ButtonTexts, ButtonCount> texts;
+  TForm1* form = Start();
+  for (int i = 0; i < ButtonCount; ++i) {
+    const std::string n = std::to_string(i);
+    ButtonTexts& t = texts[static_cast<size_t>(i)];
+    t = {"picture" + n + ".png", "tool" + n + " --open", "Tool " + n};
+    TButtonSettings& b = form->FButtons[static_cast<size_t>(i)];
+    b.Picture = t.Picture;
+    b.Command = t.Command;
+    b.Hint = t.Hint;
+  }
+  End();
+  EXPECT_EQ(dir_.Read("config.ini"), ConfigText(texts));
+  TForm1* again = Start();
+  for (int i = 0; i < ButtonCount; ++i) {
+    SCOPED_TRACE("button" + std::to_string(i));
+    const ButtonTexts& t = texts[static_cast<size_t>(i)];
+    const TButtonSettings& b = again->FButtons[static_cast<size_t>(i)];
+    EXPECT_EQ(b.Picture.str(), t.Picture);
+    EXPECT_EQ(b.Command.str(), t.Command);
+    EXPECT_EQ(b.Hint.str(), t.Hint);
+  }
+}
+
+// The file exists beforehand, so its layout is partly the user's and only the texts are checked.
+TEST_F(Launcher, AShorterTextReplacesTheWholeOfALongerOne) {
+  dir_.Write("config.ini",
+             "[button3]\n"
+             "Picture=former-picture.png\n"
+             "Command=former-tool --open\n"
+             "Hint=former hint\n");
+  TButtonSettings& b = Start()->FButtons[3];
+  EXPECT_EQ(b.Picture.str(), "former-picture.png");
+  EXPECT_EQ(b.Command.str(), "former-tool --open");
+  EXPECT_EQ(b.Hint.str(), "former hint");
+  b.Picture = "p.png";
+  b.Command = "tool";
+  b.Hint = "h";
+  End();
+  const std::string text = dir_.Read("config.ini");
+  EXPECT_EQ(text.find("former"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nPicture=p.png\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nCommand=tool\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nHint=h\n"), std::string::npos) << text;
+  const TButtonSettings& again = Start()->FButtons[3];
+  EXPECT_EQ(again.Picture.str(), "p.png");
+  EXPECT_EQ(again.Command.str(), "tool");
+  EXPECT_EQ(again.Hint.str(), "h");
+}
+
 TEST_F(Launcher, AnUnwritableSettingsFileIsReportedAndTheProgramStillEnds) {
   // "Close" from the menu shows the standard error report; when the session ends the
   // program nobody may be there to dismiss it, so the message goes to standard error and
@@ -181,7 +247,9 @@
   EXPECT_EQ(::stat((folder + "picture").c_str(), &st), 0) << "made on the first start";
   End(true);
   EXPECT_TRUE(reports_.empty());
-  EXPECT_NE(home.Read("conf/dock/config.ini").find("[button1]\nNormal_state=0.699999988079071\n"), std::string::npos);
+  std::array<ButtonTexts, ButtonCount> texts;
+  texts[1].Hint = "mine";
+  EXPECT_EQ(home.Read("conf/dock/config.ini"), ConfigText(texts));
   EXPECT_FALSE(dir_.Exists("config.ini"));
   EXPECT_FALSE(dir_.Exists("picture"));
   EXPECT_EQ(Start()->FButtons[1].Hint.str(), "mine") << "read back from the user's folder";
@@ -211,16 +279,18 @@
   desktop_->TriggerDisplayLost();
   EXPECT_TRUE(app_->Terminated());
   EXPECT_EQ(app_->MainForm(), nullptr);
-  EXPECT_NE(dir_.Read("config.ini").find("[button2]\nNormal_state=0.699999988079071\nElevated_state=0.800000011920929\n"
-                                        "Raised_state=1\nEffect_count_step=20\nInterpolation_Style=8\nPicture=\n"
-                                        "Command=\nHint=kept\n"),
-            std::string::npos);
+  std::array<ButtonTexts, ButtonCount> texts;
+  texts[2].Hint = "kept";
+  EXPECT_EQ(dir_.Read("config.ini"), ConfigText(texts));
 }
 
 TEST(ButtonSettings, TextsAreCutTo255CharactersAndCopiedWhole) {
   TButtonSettings a;
   a.Command = std::string(256, 'x');
   EXPECT_EQ(a.Command.size(), 255u);
+  // A text of exactly 255 characters still fits whole.
+  a.Picture = std::string(255, 'z');
+  EXPECT_EQ(a.Picture.str(), std::string(255, 'z'));
   // A cut inside a two-byte character drops the whole character.
   a.Hint = std::string(254, 'y') + "\xC3\xA9";
   // The text is 254 + 2 = 256 bytes long. Cutting at 255 would keep only the first byte of the
